When the NTFS snapshot is built, a drive that is passed over leaves no trace. A remote drive, a volume that does not open, a file system that is not NTFS and a root without a file index all look the same afterwards: there is no record. A scan that ends early is just as silent, and so is asking for a kept volume that is not there. We want diagnostics that say why a drive was skipped, how much of its table was read, where a stop ended the build and what the build holds at the end. They should stay quiet by default, and results must not change.

The loop in `build()` goes through the letters A to Z and, apart from the letters that `wanted` rejects, leaves an iteration with a bare `continue` for four different reasons: the drive type is not `Fixed`, `openVolume` returns null, the file-system name cannot be read or is not "NTFS", or the root's file index is 0. A stop request is a bare `break`. None of these leaves any information behind, so from the outside a drive that cannot be opened is indistinguishable from one that carries another file system.

This matters because a missing record is not an error for the callers. The indexer evaluates `snapshot.exists(path) || m_volumeApi->fileAttributes(path, &attributes)`, so without a record it simply asks the file system for each path. The answers are still right, but the work the snapshot is meant to save is done anyway. The enumerator behaves in a similar way: when `takeVolume` returns null it does not ask for the record either, and probably reads the table itself. In both cases the only symptom is a slow pass, and the reason is known only inside this loop.

The scan has the same weakness. `scanUsnRecords` returns the number of answers it read, and the present call discards that value. The comment below the call says that a record is sealed even when the scan stopped or failed part way, so a partial record is accepted on purpose. But nothing tells a partial record from a full one. The volume can also announce the size of its table through the last callback, and today that number only goes into `record->reserve`. If I count the records as they arrive and print that count beside the number of answers and the announced size, a short read becomes easy to spot.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I prefer this to plain `qDebug`, which would print on every pass. I also decide against warnings: a remote drive or a volume with another file system is a normal configuration. Returning a list of skip reasons from `build()` would change the header and every caller's view of the class, which is too much for a diagnostic need.

Take drive D, fixed, with the file-system name "ext4". Under the present lines the comparison with "NTFS" is non-zero and the iteration ends without a word. With the category enabled, the new lines print `D: skipped, no NTFS file system, name 'ext4'` and then leave the iteration in the same way. If the name look-up itself fails, `fsName` is still empty, so the message ends in `name ''`, which separates that case from a real foreign name. For a remote drive Z the present code is equally silent, and the new message is `Z: skipped, drive type 4`.

Two kinds of letter deserve restraint. Most letters have no drive at all, and their type is `Unknown`; a message for each would bury the useful ones, so I leave them out. Letters that `wanted` rejects are the caller's own choice, so they get no message either. A closing message with the number of records and kept volumes covers the build in which no letter has a drive, where otherwise nothing would be printed.

The diagnostics must not alter how the stop predicate is used. It would be tempting to call `stopped()` once more after the scan to label the record as interrupted, but a predicate that counts its calls, or changes its answer over time, would then behave differently. I therefore print numbers and pass no verdict. If the predicate is still true at the next letter, the message `stopped before E:` follows the read message of D and explains a low count. The announced size is 0 when the volume does not tell it, and a comment says so, because a reader could otherwise take it for an empty table. I also do not treat a small difference between the two counts as a failure, since whether the announced size includes the root still has to be checked.

The cost while the category is off is small. The `qCDebug` macro does not evaluate its stream operands when the category is disabled, so no text is built. What remains is one increment per record and one assignment per table. The message in `takeVolume` sits only on the branch that returns null, and a successful handover works as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build over a volume layer that reports a foreign file-system name for one drive. It should pin down that the message carries the letter and the name, and that `record()` is still null for that drive. A second case should use a predicate that becomes true during a scan and check that the stop message names the next letter. A third should confirm that no message of this category appears under the default rules.

@@ -7,9 +7,16 @@
  */
 #include "service/ntfsmft.h"
 
+#include <QLoggingCategory>
+
 #include "platform/volumeapi.h"
 #include "service/usnscan.h"
 #include "service/volumerecord.h"
+
+namespace {
+// Debug messages are off unless a logging rule enables them: "service.ntfsmft.debug=true".
+Q_LOGGING_CATEGORY(lcNtfsMft, "service.ntfsmft", QtInfoMsg)
+}  // namespace
 
 CNtfsMft::CNtfsMft(platform::CVolumeApi* api) : m_api(api ? api : platform::CVolumeApi::system()) {}
 
@@ -22,27 +29,53 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         // Checked once per letter as well as during the scan, so a stop ends the loop before the
         // next volume is opened.
-        if (stopped && stopped()) break;
+        if (stopped && stopped()) {
+            qCDebug(lcNtfsMft).noquote().nospace() << "stopped before " << QChar(c) << ":";
+            break;
+        }
         const QChar letter(c);
         if (wanted && !wanted(letter)) continue;
-        if (m_api->driveType(letter) != platform::DriveType::Fixed) continue;
+        const platform::DriveType type = m_api->driveType(letter);
+        if (type != platform::DriveType::Fixed) {
+            // Most letters have no drive at all (Unknown); a message for each would bury the others.
+            if (type != platform::DriveType::Unknown) {
+                qCDebug(lcNtfsMft).noquote().nospace() << letter << ": skipped, drive type " << int(type);
+            }
+            continue;
+        }
         std::unique_ptr<platform::CVolumeHandle> volume = m_api->openVolume(letter);
-        if (!volume) continue;
+        if (!volume) {
+            qCDebug(lcNtfsMft).noquote().nospace() << letter << ": skipped, the volume does not open";
+            continue;
+        }
         QString fsName;
         if (!m_api->volumeFileSystemName(letter, &fsName) ||
-            fsName.compare(QLatin1String("NTFS"), Qt::CaseInsensitive) != 0)
+            fsName.compare(QLatin1String("NTFS"), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcNtfsMft).noquote().nospace()
+                << letter << ": skipped, no NTFS file system, name '" << fsName << "'";
             continue;
+        }
         const QString driveName = QStringLiteral("%1:").arg(letter);
         const std::uint64_t root = m_api->fileIndex(driveName + QLatin1Char('\\'));
-        if (root == 0) continue;
+        if (root == 0) {
+            qCDebug(lcNtfsMft).noquote().nospace() << letter << ": skipped, the root has no file index";
+            continue;
+        }
         auto record = std::make_shared<CVolumeRecord>(driveName, root);
         // The interrupt is set only for the scan and cleared afterwards, so a volume kept for
         // takeVolume() no longer calls `stopped`.
         volume->setInterrupt(stopped);
-        scanUsnRecords(
+        std::uint64_t scanned = 0;
+        std::uint64_t announced = 0;  // stays 0 when the volume does not tell its table size
+        const int answers = scanUsnRecords(
             *m_api, *volume, stopped,
-            [&](const UsnRecordView& r) { record->addRecord(r.reference, r.parent, r.attributes, r.name); },
-            [&](std::uint64_t entries, std::uint64_t nameUnits) { record->reserve(entries, nameUnits); });
+            [&](const UsnRecordView& r) { ++scanned; record->addRecord(r.reference, r.parent, r.attributes, r.name); },
+            [&](std::uint64_t entries, std::uint64_t nameUnits) {
+                announced = entries;
+                record->reserve(entries, nameUnits);
+            });
+        qCDebug(lcNtfsMft).noquote().nospace() << letter << ": read " << scanned << " records in " << answers
+                                               << " answers, announced table size " << announced;
         // Sealed even when the scan stopped or failed part way, so a partial record is still
         // stored and answers exists().
         record->seal();
@@ -50,11 +83,16 @@
         m_records[letter] = std::move(record);
         if (keepVolumes) m_volumes[letter] = std::move(volume);
     }
+    qCDebug(lcNtfsMft) << "build ended with" << m_records.size() << "records and" << m_volumes.size()
+                       << "kept volumes";
 }
 
 std::unique_ptr<platform::CVolumeHandle> CNtfsMft::takeVolume(QChar letter) {
     auto it = m_volumes.find(letter);
-    if (it == m_volumes.end()) return nullptr;
+    if (it == m_volumes.end()) {
+        qCDebug(lcNtfsMft).noquote().nospace() << letter << ": no kept volume to hand over";
+        return nullptr;
+    }
     std::unique_ptr<platform::CVolumeHandle> volume = std::move(it->second);
     m_volumes.erase(it);
     return volume;
